When the on-screen controls fade, they use the alpha each graphic had at startup and the set of graphics that existed then. If the game dims a button's image during play, the first fade step makes it jump brighter, and fading back in discards the dimming. A graphic placed under a control after startup stays fully visible while the rest of the control fades away. A fade out from full view should start from the graphics and alphas present at that moment, and fading back in should restore those alphas. A fade that reverses halfway must still return to them.

Start walks the controls once and stores each graphic under them together with its color.a. Apply then writes f.alpha * alpha_ into every stored graphic, so the startup value is the base of every later fade. That is correct only if nobody changes a graphic's alpha and nothing is added under a control for the rest of the run. The comment in Start admits the second limit: graphics added afterwards are not in the list.

Both assumptions are weak for battle controls, where images are probably dimmed or added during play. Take an image with alpha 1 at startup that the game later sets to 0.5. With fadeTime 0.3 and a frame of 0.03 s, the first step out brings alpha_ to 0.9. The present code writes 1 * 0.9 = 0.9, so the image brightens at the moment it should start to disappear. When the controls return, it ends at 1 and the 0.5 is gone.

The cause is the time at which the alphas are recorded, not the scaling. A graphic's color.a is its own alpha only while the controls stand at full view, and the last such moment before a fade is just before Apply scales it for the first time. If Apply records there, the same example stores 0.5, writes 0.5 * 0.9 = 0.45 on the first step, and restores 0.5 at the end. An image added after startup is found by the same walk, so it fades with the others instead of staying at its full alpha.

Apply therefore has to know whether it is leaving full view or is already inside a fade. I use graphics_ itself for that: it is filled when it is empty, and it is cleared once alpha_ is back at 1 and the own alphas have been written. This needs no extra member, so the class declaration stays as it is. Recording again on every call would be wrong, because from the second step on color.a already holds a scaled value and the result would shrink with each frame.

A reversed fade is the case that needs care. If the player touches the screen while alpha_ is 0.4, a graphic with an own alpha of 0.5 stands at 0.2. The record is not empty at that point, so Apply keeps using 0.5 as it rises and ends at 0.5. Clearing relies on alpha_ reaching 1 exactly, and the std::min against the target in Update guarantees that. The comment there should say so, because the clamp now serves Apply as well as the early return.

A start on the keyboard or a controller sets alpha_ to 0 and calls Apply directly. Nothing has scaled the graphics yet, so Apply records their authored alphas and then writes 0, which is the same result as today. On any other device Start no longer has to look at the graphics, because the first fade finds them. I keep recording and scaling as two separate loops: if one control lies under another, a graphic is recorded twice, and both entries must hold its unscaled alpha.

One alternative is to search for new graphics on every step and add them to the record. I decide against it, because a graphic added while the controls are hidden would then drop from full alpha to almost nothing on the first step of the fade in. The record stays fixed from the first step out until full view returns, and the next fade out takes a fresh one. The walk over the children costs little at that rate, and passing true to GetComponentsInChildren still includes the inactive ones.

A test should change a graphic's alpha to 0.5 after startup, switch to the keyboard, and check that the first step lowers it and that a touch brings it back to 0.5. A second case should add a graphic under a control after startup and check that it reaches 0 along with the rest. A third should reverse a fade partway and check that the own alpha returns, and a fourth should run two full cycles to show that nothing drifts.

@@ -1,7 +1,8 @@
 /*
- * Fades the on-screen controls according to the input device last used. Start records the graphics
- * with their own alpha; Update then sets shown_ from device changes and mouse presses and moves
- * alpha_ towards it. Apply writes the result to the graphics.
+ * Fades the on-screen controls according to the input device last used. Start hides them at once
+ * on a keyboard or controller; Update then sets shown_ from device changes and mouse presses and
+ * moves alpha_ towards it. Apply writes the result to the graphics: it records them with their own
+ * alpha when a fade leaves full view and drops the record once they are back there.
  */
 #include "game/flow/TouchControls.h"
 
@@ -23,19 +24,13 @@
 } // namespace
 
 void TouchControls::Start() {
-    for (const auto& root : controls) {
-        if (!root) continue;
-        // Inactive children are included, so a graphic enabled later fades too. The list is taken
-        // once; graphics added afterwards are not in it.
-        for (eng::Graphic* g : root->GetComponentsInChildren<eng::Graphic>(true))
-            graphics_.push_back({eng::Ref<eng::Graphic>(g), g->color.a});
-    }
     // Counts earlier device changes as seen, so Update reacts only to new ones.
     seenChanges_ = eng::Input::DeviceChanges();
     // A run that starts on the keyboard (a desktop script) starts without them.
     const eng::InputDevice device = eng::Input::LastDevice();
     if (device == eng::InputDevice::Keyboard || device == eng::InputDevice::Controller) {
-        // Set directly instead of through Show: there is no fade and no log entry.
+        // Set directly instead of through Show: there is no fade and no log entry. Nothing has
+        // scaled the graphics yet, so Apply still records their own alpha here.
         shown_ = false;
         alpha_ = 0;
         Apply();
@@ -60,7 +55,7 @@
     if (alpha_ == target) return;
     // With fadeTime 0.3 and a frame of 0.03 s the step is 0.1, a full fade in about ten frames. A
     // fadeTime of 0 jumps at once. Clamping to the target lets the equality test above end the
-    // fade.
+    // fade, and lets Apply recognise full view by an alpha_ of exactly 1.
     const float step = fadeTime > 0 ? eng::Time::unscaledDeltaTime() / fadeTime : 1.0f;
     alpha_ = alpha_ < target ? std::min(target, alpha_ + step) : std::max(target, alpha_ - step);
     Apply();
@@ -87,8 +82,22 @@
 }
 
 void TouchControls::Apply() {
+    // No record means that the graphics still stand at full view, so color.a is their own alpha,
+    // with whatever the game has made of it since the last fade. All are recorded before any is
+    // scaled, because a graphic under two nested controls is met twice.
+    if (graphics_.empty()) {
+        for (const auto& root : controls) {
+            if (!root) continue;
+            // Inactive children are included, so a graphic enabled during the fade is faded too.
+            for (eng::Graphic* g : root->GetComponentsInChildren<eng::Graphic>(true))
+                graphics_.push_back({eng::Ref<eng::Graphic>(g), g->color.a});
+        }
+    }
     // Scales the stored alpha, not the current one, which would shrink further every frame: 0.5 at
     // alpha_ 0.4 gives 0.2.
     for (Faded& f : graphics_)
         if (f.graphic) f.graphic->color.a = f.alpha * alpha_;
+    // Back at full view the graphics have their own alpha again, and the next fade records anew. A
+    // fade that turns round earlier keeps the record.
+    if (alpha_ == 1.0f) graphics_.clear();
 }
